The hints in the toilet close-up do not keep to the place where the player has to act. When the towel takes over from the spray, its first spot gets no hint. As the towel finishes spots, the hint of the next one appears, but the old hint is not taken away. The hand at the flush button also stays after the press, and the button stays live. Please show a hint for the towel's first spot, keep just the next spot's hint up as spots are finished, and let pressing flush put away both the hand and the button until the animation halts for a flush again.

The close-up guides the player with two lists on the room controller. `ComodIndications` holds the hints for the spots on the toilet, and entry 2 of `HandIndications` is the hand shown together with the flush button. The objects exist already, so what needs work is when they are switched on and off.

The spray handles its hints well. When the foam on a spot is done, it hides entries 0 to 3 and then shows the entry named by the raised `counter`. After the first spot that is entry 1, and after the fourth it is entry 4, which `complete` hides. At most one spot hint is therefore up after each finished spot, and the other steps should follow the same rule.

The towel does only half of this. When a spot is wiped, it deactivates the spot, raises `counter`, enables the next collider and shows the next hint. Nothing in that branch hides the hint of the spot just finished. After the first spot `counter` is 1 and hint 1 comes on. After the second, `counter` is 2 and hint 2 comes on while hint 1 is still active. By the third spot, hints 1, 2 and 3 are all active, although only spot 3 is left to wipe. The exception would be a scene in which each hint is a child of its spot and disappears with it. That has to be checked in the scene data, but the towel should not depend on it.

The start of the towel step has the opposite fault. The hand-over in the spray's `complete` enables the collider of spot 0, deactivates `SprayBottle2` and activates `Towel2`, but it shows no hint. By then the spray has hidden entry 0, so the player gets a new tool and no sign of where to use it. The first hint of the towel step is hint 1, which appears only after spot 0 has been found without help.

The flush has a similar gap. `stop` halts the Animator, enables the button and shows the hand. `Anim1` is just `runAnimator(true)`, so a press starts the animation and leaves both the button and the hand as they were. The hand then keeps pointing at something already done. Because `Anim1` enables the Animator unconditionally, a further press after the animation has ended would probably set it running again.

For the spots I want one helper that takes the entry to show and sets each of entries 0 to 4 active or inactive accordingly. The alternative is to hide entry `counter - 1` in the towel, but that relies on every earlier step having left the list in the expected state. Writing the whole range gives the right picture whatever was active before. The spray can use the same helper, so the rule exists once and its separate hiding loop is no longer needed.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. `at` is a protected member of the station base, so a free function cannot call it. `listItem` does the same checked lookup and already serves the flush hint, and it takes the component as its first argument. The range ends at 4 because `counter` reaches 4 when the last spot is done, and `complete` hides that entry in both steps, so neither call there has to change.

For the flush I want a second helper that opens or closes the button and the hand together. `stop` opens them and `Anim1` closes them. `Anim1` is called by the cleaner as well as by the button, and I considered telling the two apart. That is unnecessary, because when the cleaner pours, the flush has not been opened yet, so closing it should change nothing. In `Anim1` the flush closes before the Animator starts, so that if enabling the Animator ever raised the `stop` event at once, the flush that `stop` opens would not be closed again straight away.

Some behaviour must stay as it is. Without a room controller, `Anim1` still has to start the Animator and `stop` still has to halt it, so only the button and the hand depend on `Washroom::instance`. The signatures of `Anim1` and `stop` stay the same, since animation events and the button reach them by registered name. The button's `enabled` flag now changes while its own click is being handled. A binding's call only checks that its target is not destroyed, so I expect this to be safe, but it is worth exercising through a real click.

A list that is too short deserves a thought, because `listItem` probably logs each missing entry as `at` does. The spot helper runs once per finished spot and once at the hand-over, not on every overlap step, so a broken scene would produce a few extra lines rather than a flood. That seems acceptable for a fault in the scene data, and the spray already looks up entries 0 to 3 on each finished spot.

Under the new lines the towel step goes like this. At the hand-over, entry 0 is active and 1 to 4 are not. After the first wipe only entry 1 is active, and after the second only entry 2, where hints 1 and 2 are both active today. For the flush, the state after `stop` is button enabled and hand active, as now. After the press the Animator is enabled, the button is disabled and the hand is inactive, where today the last two keep their values.

A test should check the whole range of spot hints after the hand-over and after each wiped spot, since looking only at the newly shown entry would pass today as well. It should also run `stop`, then `Anim1`, and check the Animator, the button and the hand, and then run `stop` again to confirm that the flush reopens. A last case without a room controller should confirm that `Anim1` still enables the Animator.

@@ -19,6 +19,31 @@
 // Shared by spray and towel, which work on the same spots; the name of the tool's own object
 // decides which of the two acts.
 constexpr const char* kFoamTag = "Machinebubble";
+
+// The spots are 0 to 3, and each has the hint of the same index in ComodIndications. Hint 4 is the
+// one a station's counter names once the last spot is done; the station's complete hides it.
+constexpr int kEndHint = 4;
+
+// The entry of HandIndications that belongs to the flush button.
+constexpr int kFlushHint = 2;
+
+// Leaves hint `current` as the only spot hint on screen. All entries are written, not just the
+// previous one, so the result does not depend on what an earlier step left active.
+void moveSpotHint(eng::Component& station, Washroom& w, int current) {
+    for (int k = 0; k <= kEndHint; ++k) {
+        eng::GameObject* hint = listItem(station, w.ComodIndications, k, "ComodIndications");
+        if (hint) hint->setActive(k == current);
+    }
+}
+
+// Opens or closes the flush. The button and the hand that points at it change together, so the
+// hand is never left pointing at a button that has done its work.
+void setFlushOpen(eng::Component& toilet, Washroom& w, bool open) {
+    if (w.FlushButton)
+        if (auto* button = w.FlushButton->getComponent<eng::Button>()) button->setEnabled(open);
+    eng::GameObject* hint = listItem(toilet, w.HandIndications, kFlushHint, "HandIndications");
+    if (hint) hint->setActive(open);
+}
 }  // namespace
 
 // ---- step 1: the spray ----
@@ -41,8 +66,6 @@
     writeAlpha(*foam, foam->alpha() + 0.4f * dt);
     if (foam->alpha() < 0.9f) return;
 
-    // Spots 0 to 3 have their hints cleared together; hint 4 is left for complete.
-    for (int k = 0; k <= 3; ++k) hide(at(w->ComodIndications, k, "ComodIndications"));
     // Switched off before counting, so that a finished spot is not counted again on the next
     // overlap step.
     disableCollider(&other);
@@ -50,7 +73,7 @@
     // The counter is already raised, so it names the next spot: after the first spot it is 1.
     // After the fourth it is 4, one past the last spot, which is why complete has hint 4 to hide.
     enableCollider(at(w->SprayWork2, counter, "SprayWork2"));
-    show(at(w->ComodIndications, counter, "ComodIndications"));
+    moveSpotHint(*this, *w, counter);
     testCompletion(true);
 }
 
@@ -69,6 +92,9 @@
             // Each spot's collider was switched off when its foam was done, so the towel needs
             // spot 0 back on. The others return one by one as the towel's counter rises.
             enableCollider(at(w.SprayWork2, 0, "SprayWork2"));
+            // The spray has cleared every spot hint by now, and the towel shows one only after a
+            // finished spot, so the hint for its first spot has to come from here.
+            moveSpotHint(*this, w, 0);
             deactivate(w.SprayBottle2);
             activate(w.Towel2);
         },
@@ -97,7 +123,8 @@
             deactivate(&other);
             ++counter;
             enableCollider(at(w->SprayWork2, counter, "SprayWork2"));
-            show(at(w->ComodIndications, counter, "ComodIndications"));
+            // Also takes away the hint of the spot just wiped, as the spray does.
+            moveSpotHint(*this, *w, counter);
         }
     } else {
         warnOnce("target " + other.path() + " has no picture to wipe");
@@ -168,17 +195,19 @@
     else world().log().line("ComodAnim on " + gameObject().path() + ": no Animator to run");
 }
 
-void ComodAnim::Anim1() { runAnimator(true); }
+void ComodAnim::Anim1() {
+    // A press of the flush button uses it up: the button and its hand go until stop opens the
+    // flush again. When the cleaner calls, the flush has not been opened yet and this changes
+    // nothing. It comes before the Animator starts, so that it cannot undo a stop event.
+    if (Washroom* w = Washroom::instance) setFlushOpen(*this, *w, false);
+    runAnimator(true);
+}
 
 void ComodAnim::stop() {
     // The halt comes first and needs no room; only the button and the hint depend on the
     // controller.
     runAnimator(false);
-    Washroom* w = Washroom::instance;
-    if (!w) return;
-    if (w->FlushButton)
-        if (auto* button = w->FlushButton->getComponent<eng::Button>()) button->setEnabled(true);
-    if (eng::GameObject* hint = listItem(*this, w->HandIndications, 2, "HandIndications")) hint->setActive(true);
+    if (Washroom* w = Washroom::instance) setFlushOpen(*this, *w, true);
 }
 
 // Leaves the Animator running, so the dirt disappears in the middle of the flush and the animation
